The unreadable-font test ignores failures while it writes notfont.ttf and trunc.ttf. An empty or incomplete file is unreadable too, so its row can pass without testing what it names. The test should fail when either file does not get its intended bytes.

The test prepares two bad files before it calls `CoveredCharset::read`. It verifies that each file opens, but it discards the return value of `f.write`, and it passes `src.read(2000)` straight into the second write. `src.read` returns an empty array on an error, and `write` reports a failure only through its result. `CoveredCharset` uses `Unreadable` for any existing file whose face FreeType cannot open, and an empty file should fit that as well as the intended content does. A broken setup therefore probably looks like a correct result.

Checking the result of `write` alone is not enough. `QFile` is buffered, so `write` can accept all the bytes while the disk is full, and the error then appears only when the buffer is flushed. The destructor flushes at the end of the block, but it cannot report a failure. I therefore compare the written count with the intended size and then verify `flush()`, while `f` is still in scope. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` keeps the open calls as they are.

The truncated file needs one more check, because a short read followed by a complete write of those few bytes would satisfy both of the others. I keep the bytes in `head` and require exactly 2000 of them before writing. The sizes are converted to `qint64`, the type that `write` returns, so `QCOMPARE` gets matching types.

For example, the text for notfont.ttf is 20 bytes long. If the disk is full, the present lines leave an empty file and go on to the read, whereas the new lines stop at `QVERIFY(f.flush())`. If `src.read(2000)` returns nothing, trunc.ttf is empty today and the test continues; with the new lines the comparison of 0 with 2000 fails. When the setup works, both files hold the same bytes as before.

@@ -143,7 +143,11 @@
         // opens it.
         QFile f(m_dir.filePath("notfont.ttf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("This is not a font.\n");
+        const QByteArray words("This is not a font.\n");
+        // An empty file would be unreadable too, so a failed write must not pass for this one.
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        QCOMPARE(f.write(words), qint64(words.size()));
+        QVERIFY(f.flush());
     }
     {
         QFile src(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -151,8 +155,12 @@
         QFile f(m_dir.filePath("trunc.ttf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Only the first 2000 bytes of an installed font, so the file starts like a font but ends
-        // early.
-        f.write(src.read(2000));
+        // early. A short read or write would leave some other file, perhaps an empty one, which
+        // is unreadable for a different reason.
+        const QByteArray head = src.read(2000);
+        QCOMPARE(qint64(head.size()), qint64(2000));
+        QCOMPARE(f.write(head), qint64(head.size()));
+        QVERIFY(f.flush());
     }
     const QString file = path.isEmpty() ? path : m_dir.filePath(path);
     const CoveredCharset::Result r = CoveredCharset::read(file, faceIndex);
